The tests of the installed prefix spell out the help file's path twice and check the version answer of pvsetup in two tests, so a changed path or version text has to be corrected twice. State each of these once. The in-place test should cover files, including both programs, and the help-and-version test should cover what the programs answer. No check may be lost.

The path of PVSETUP.HLP under prefix_ is built from the same three components in two tests: once to check that the file exists, and once to check that the --help text names it. The version answer is duplicated too. The loop in TheProgramsTheHelpFileAndTheManualPagesAreInPlace runs --version for pvsetup and pcdos, and HelpAndVersionAnswerAsLinuxProgramsDo then runs it again for pvsetup alone. The expected text for pvsetup is "pvsetup (Palaver set-up) 2.1.0\n" both times, composed from the program's name in the loop and written as a literal in the other test. A new version number therefore has to be put in both tests.

The cause is that the fixture knows only one installed path, Program(), which is fixed to pvsetup. The loop has to rebuild the bin path by hand for pcdos, and each test builds its share paths itself. I want the fixture to hold the layout of the prefix, so I give Program a name parameter and put HelpFile and ManualPage next to it. The parameter defaults to "pvsetup", because Program() is called without an argument for --help and probably elsewhere in the fixture, and those calls should keep their meaning. The new functions return std::string as Program does, which suits both fs::exists and help.find.

For the version I could add a helper that both tests call, but pvsetup would still be run twice for the same answer. Moving the loop's check into the help-and-version test is better, since that test is named for it, and the literal check for pvsetup then becomes redundant. Both tests now need the two program names, so these go into one array in the fixture, kPrograms, instead of a second copy of the list.

The move has one consequence that needs care. At present the in-place test proves that pcdos is in bin only indirectly, through its version answer. Without that answer the test would no longer live up to its name, so it has to check that Program(program) exists for each name. This demands nothing new of the install, because a program that answers from that path must be there. If pcdos were missing, the in-place test would now report a missing file, and the version mismatch would probably appear in the other test.

The values stay the same. For "pcdos", the bin path is prefix_ / "bin" / "pcdos" under the present loop and under Program("pcdos"), and the expected answer is "pcdos (Palaver set-up) 2.1.0\n" in both cases. For "pvsetup", ManualPage gives share/man/man1/pvsetup.1.gz under the prefix, which is the path the loop builds today. SCOPED_TRACE(program) belongs in both loops, so that a failure still says which program it concerns. The checks on the usage line and on the --version line of the help text need no change.

@@ -29,7 +29,15 @@
   }
   void TearDown() override { fs::remove_all(prefix_); }
 
-  std::string Program() const { return (prefix_ / "bin" / "pvsetup").string(); }
+  // The programs that the install puts in bin/, each with a manual page of its own.
+  static constexpr const char* kPrograms[] = {"pvsetup", "pcdos"};
+
+  // Where the install puts each file, as full paths under the prefix.
+  std::string Program(const std::string& name = "pvsetup") const { return (prefix_ / "bin" / name).string(); }
+  std::string HelpFile() const { return (prefix_ / "share" / "palaver-setup" / "PVSETUP.HLP").string(); }
+  std::string ManualPage(const std::string& program) const {
+    return (prefix_ / "share" / "man" / "man1" / (program + ".1.gz")).string();
+  }
 
   // The installed pvsetup in a terminal, from the current folder (the test's own, with
   // no help file unless the test puts one there), on page 1 with its help window open.
@@ -53,13 +61,11 @@
 };
 
 TEST_F(Installed, TheProgramsTheHelpFileAndTheManualPagesAreInPlace) {
-  EXPECT_TRUE(fs::exists(prefix_ / "share" / "palaver-setup" / "PVSETUP.HLP"));
-  for (const char* program : {"pvsetup", "pcdos"}) {
+  EXPECT_TRUE(fs::exists(HelpFile()));
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    EXPECT_TRUE(fs::exists(prefix_ / "share" / "man" / "man1" / (std::string(program) + ".1.gz")));
-    // Both programs must answer --version with their own name and the same version.
-    EXPECT_EQ(Output({(prefix_ / "bin" / program).string(), "--version"}),
-              std::string(program) + " (Palaver set-up) 2.1.0\n");
+    EXPECT_TRUE(fs::exists(Program(program)));
+    EXPECT_TRUE(fs::exists(ManualPage(program)));
   }
 }
 
@@ -68,8 +74,12 @@
   EXPECT_TRUE(help.starts_with("Usage: pvsetup [--] PATH\n")) << help;
   EXPECT_NE(help.find("  --version  show the version and end\n"), std::string::npos) << help;
   // The help text must name the installed help file's full path under the prefix.
-  EXPECT_NE(help.find((prefix_ / "share" / "palaver-setup" / "PVSETUP.HLP").string()), std::string::npos) << help;
-  EXPECT_EQ(Output({Program(), "--version"}), "pvsetup (Palaver set-up) 2.1.0\n");
+  EXPECT_NE(help.find(HelpFile()), std::string::npos) << help;
+  // Both programs must answer --version with their own name and the same version.
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Output({Program(program), "--version"}), std::string(program) + " (Palaver set-up) 2.1.0\n");
+  }
 }
 
 TEST_F(Installed, FromAnotherFolderF1ShowsTheInstalledHelp) {
